The delivery fuzzer describes its work list in two places. The entries with content sit in one table, while the passed-over entry is inserted at a fixed position elsewhere and named again in a check. As a result, the completed-file check has to match paths in a nested loop, and it would silently skip a listed file whose path matched nothing. The byte total also comes back through an out-parameter into a static. Describe the work list once, in order, and let the checks follow it directly. The work list and what counts as a failure must stay as they are.

The harness needs two views of the same data: the work list that the delivery consumes, and the content each file must hold afterwards. Today those views are separate. Entries() holds a path, a native path and content for three files, and WorkList() turns them into File objects, computing sizes and digests as it goes. It then inserts a fourth File, skipped.txt, at list.begin() + 2 and closes the list with a default File.

Because of that insertion, positions in the work list and positions in Entries() no longer agree. Index 2 of the list is skipped.txt, while index 2 of the table is c.txt. CheckCompletedFiles receives a position in the work list, so for each completed index it has to search the whole table for an equal path before it can compare content.

The search has a weakness beyond its length. The abort sits behind entry.path == list[i].path, so a listed file that matches no table entry passes without any comparison. All three paths match today, so nothing is wrong with the current results. Still, anyone extending the list by another insertion with a non-zero size would get a file that this check never looks at, and nothing would say so.

The same split shows in the literal "skipped.txt", which appears once where the File is made and once more in the check that it was not written. The comparison of a file on disk with its expected content is also written twice, once in each check function.

The central step is to let Entry own its File and to put the passed-over entry in the table at its real position: a.txt, sub\b.bin, skipped.txt, c.txt. The work list is then the File of each entry in order, followed by the end marker. Index i of the list and index i of Entries() mean the same entry by construction, and the path search has no reason to exist.

I considered keeping the two structures and replacing the nested loop with a map from path to content. That would shorten the check, but it keeps the second description and still needs a decision about a path that is missing from the map. A shared order removes the question instead of answering it.

MakeEntry computes the size and digest when the content is not empty. Empty content needs an explicit rule, because Compressed returns a real, non-empty stream even for an empty string, and deriving the size from it would turn skipped.txt into an entry to deliver. So MakeEntry returns early there and leaves size 0 and the zero digest, which is exactly what the default File with only a path holds now. PassedOver() reads that size, so the checks do not repeat the rule about empty content.

The byte total becomes a plain sum over the finished list. Currently it is a static that starts at 0 and is filled as a side effect of initialising another static, fresh, so the order of the two declarations carries meaning. ListedBytes(list) returns the same number, since skipped.txt and the end marker each contribute 0. The static copy of the list can go too: compression and hashing happen once inside the static table, so building the list per input is only a matter of copying five small File objects, much as copying fresh is today.

Take an input that ends while c.txt is being decoded, so the current entry is 3. The present loop visits indices 0, 1 and 2, finds a.txt and sub\b.bin through the path search, skips index 2 because its size is 0, and checks skipped.txt separately after the loop. The new loop visits all four entries: it compares the first two with their content, requires that skipped.txt does not exist, and leaves c.txt alone because 3 is not below 3.

Now take a current entry of 1 with u"a.txt" in dialogs.mismatched. The present code skips the comparison for a.txt and then still checks for skipped.txt. The new loop does the same: the mismatch excludes a.txt, index 1 is not below the current entry, and the passed-over branch does not depend on the current entry at all. That last point matters, because the existing check runs even when the very first chunk is refused, and moving it under i < current would weaken it.

The upper bound also stays equivalent. The present condition i + 1 < list.size() excludes the end marker from a list of five, which leaves indices 0 to 3. Looping up to entries.size(), which is 4, covers the same range without referring to the marker. The check no longer needs the list as a parameter, so it reads its expectations from the constant table and not from the vector that was handed to the delivery.

CheckNothingPartial walks the same table, so it now also visits skipped.txt. This costs one more existence test and rejects nothing new in practice, because CheckCompletedFiles has already required that the file is absent, and ending the probe should probably not create it. Both functions share HoldsContent for the comparison. A missing file still reads as an empty string, so a completed entry without its file still fails.

The invariants themselves are written as negated conditions followed by abort(), which takes a moment to invert when reading. A small Require helper lets each one state what must hold, for example that taken equals length or 0. It still calls abort(), so the fuzzer sees the same kind of crash. The one difference is an extra stack frame, with the failing check in the frame above it. The setup failures of mkdtemp, chdir and the digest go through it as well, and their short-circuit order is unchanged.

No separate test fits here, because the harness is itself the test. What it should pin down is that the list keeps its order, that skipped.txt stays at index 2 with size 0, and that the end marker comes last. An existing corpus then keeps its meaning, since the reply bytes, the chunk choice in the last byte and the entries they are decoded against are all the same. Replaying such a corpus, including a reply made of the three valid streams in sequence, would be the useful check after the change.

@@ -46,57 +46,75 @@
   std::mutex mutex_;
 };
 
+// What must hold whatever the reply was: anything else ends the fuzzer as a crash.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// An entry of the work list and what its file must hold once its stream has ended.
 struct Entry {
-  std::u16string path;
-  std::string native;  // the path on disk
-  std::string content;
-};
-
+  File file;
+  std::string native;   // the path on disk
+  std::string content;  // empty for an entry that is passed over
+
+  bool PassedOver() const { return file.size == 0; }
+};
+
+// The entry with its content's compressed size and digest; without content, one of size 0.
+Entry MakeEntry(const std::u16string& path, const std::string& native,
+                const std::string& content) {
+  Entry entry{File(), native, content};
+  entry.file.path = path;
+  if (content.empty()) return entry;
+  entry.file.size = static_cast<int64_t>(Compressed(content).size());
+  Md5 digest;
+  Require(digest.Start() && digest.Update(content.data(), content.size()) &&
+          digest.Finish(entry.file.hash));
+  return entry;
+}
+
+// Every entry of the work list, in its order: an index into one is an index into the other.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::string pattern(3000, '\0');
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 % 251);
-    return std::vector<Entry>{{u"a.txt", "a.txt", "alpha\n"},
-                              {u"sub\\b.bin", "sub/b.bin", pattern},
-                              {u"c.txt", "c.txt", "gamma gamma gamma\n"}};
+    return std::vector<Entry>{MakeEntry(u"a.txt", "a.txt", "alpha\n"),
+                              MakeEntry(u"sub\\b.bin", "sub/b.bin", pattern),
+                              MakeEntry(u"skipped.txt", "skipped.txt", ""),
+                              MakeEntry(u"c.txt", "c.txt", "gamma gamma gamma\n")};
   }();
   return entries;
 }
 
-// The work list of the reply: the three entries, one of size 0 that is passed over, the end.
-std::vector<File> WorkList(uint64_t& total) {
+// The work list of the reply: the entries in their order, then the end marker.
+std::vector<File> WorkList() {
   std::vector<File> list;
-  total = 0;
-  for (const Entry& entry : Entries()) {
-    File file;
-    file.path = entry.path;
-    file.size = static_cast<int64_t>(Compressed(entry.content).size());
-    Md5 digest;
-    if (!digest.Start() || !digest.Update(entry.content.data(), entry.content.size()) ||
-        !digest.Finish(file.hash)) {
-      abort();
-    }
-    total += static_cast<uint64_t>(file.size);
-    list.push_back(file);
-  }
-  File skipped;
-  skipped.path = u"skipped.txt";
-  list.insert(list.begin() + 2, skipped);
+  for (const Entry& entry : Entries()) list.push_back(entry.file);
   list.push_back(File());
   return list;
+}
+
+// The compressed bytes the list leaves to deliver.
+uint64_t ListedBytes(const std::vector<File>& list) {
+  uint64_t total = 0;
+  for (const File& file : list) total += static_cast<uint64_t>(file.size);
+  return total;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the entry's file is its whole content; a missing file reads as empty.
+bool HoldsContent(const Entry& entry) { return ReadFile(entry.native) == entry.content; }
 
 // Everything lives once per process: the window thread, the run and the game folder.
 struct Fixture {
   Fixture() {
     SetDialogs(&dialogs);
     char folder[] = "/tmp/launcher-fuzz-delivery-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) abort();
+    Require(mkdtemp(folder) && chdir(folder) == 0);
     std::filesystem::create_directory("sub");
     folder_ = std::filesystem::current_path();
   }
@@ -131,24 +149,26 @@
   uint32_t most_;
 };
 
-void CheckCompletedFiles(const std::vector<File>& list, size_t current,
-                         const CountingDialogs& dialogs) {
-  for (size_t i = 0; i < current && i + 1 < list.size(); ++i) {
-    if (list[i].size == 0 || dialogs.mismatched.count(list[i].path)) continue;
-    for (const Entry& entry : Entries()) {
-      if (entry.path == list[i].path && ReadFile(entry.native) != entry.content) abort();
+// Every entry before `current` whose digest matched has its file; one passed over never has.
+void CheckCompletedFiles(size_t current, const CountingDialogs& dialogs) {
+  const std::vector<Entry>& entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.PassedOver()) {
+      Require(!std::filesystem::exists(entry.native));
+    } else if (i < current && !dialogs.mismatched.count(entry.file.path)) {
+      Require(HoldsContent(entry));
     }
   }
-  if (std::filesystem::exists("skipped.txt")) abort();
 }
 
 // Only a stream that ended with its entry's digest is ever installed: whatever stands under an
 // entry's name is its whole content, and no staging file outlives the delivery.
 void CheckNothingPartial() {
   for (const Entry& entry : Entries()) {
-    if (std::filesystem::exists(entry.native) && ReadFile(entry.native) != entry.content) abort();
-  }
-  if (!StagingFilesIn().empty() || !StagingFilesIn("sub").empty()) abort();
+    Require(!std::filesystem::exists(entry.native) || HoldsContent(entry));
+  }
+  Require(StagingFilesIn().empty() && StagingFilesIn("sub").empty());
 }
 
 }  // namespace
@@ -156,12 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  static uint64_t total = 0;
-  static const std::vector<File> fresh = WorkList(total);
-  std::vector<File> list = fresh;
+  std::vector<File> list = WorkList();
   fixture.dialogs.mismatched.clear();
   RunContext& context = fixture.run;
-  DeliveryProbe::Begin(context, list, total);
+  DeliveryProbe::Begin(context, list, ListedBytes(list));
   // An exception escaping the callback, which a transfer would hold for after the call, ends
   // the fuzzer as a crash.
   DeliveryRun run(context);
@@ -171,12 +189,12 @@
   for (size_t offset = 0; offset < reply.size();) {
     const size_t length = std::min(chunks.Next(), reply.size() - offset);
     const size_t taken = OnDeliveryData(reply.data() + offset, 1, length, &run);
-    if (taken != length && taken != 0) abort();  // all or nothing, as libcurl requires
-    if (DeliveryProbe::CurrentEntry(context) >= list.size()) abort();
+    Require(taken == length || taken == 0);  // all or nothing, as libcurl requires
+    Require(DeliveryProbe::CurrentEntry(context) < list.size());
     if (taken == 0) break;
     offset += length;
   }
-  CheckCompletedFiles(list, DeliveryProbe::CurrentEntry(context), fixture.dialogs);
+  CheckCompletedFiles(DeliveryProbe::CurrentEntry(context), fixture.dialogs);
   DeliveryProbe::End(context);
   CheckNothingPartial();
   return 0;
